The runtime tests never complete a message that carries an argument to a live object. Arguments appear only in sends to nil and in a call that must be refused, and the one method registered from a C++ class takes none. A fault in how integers, doubles, strings or objects travel through dispatch would go unnoticed. Please cover messages with arguments: what the method receives, the recorded encodings, virtual members, replacements that call the implementation they displaced or inherited, rejected argument lists, argument lifetime, and sending while the method is being swapped. Existing checks stay as they are.

The registration code in this test file installs a single member function, `RTBase::value`, under the selector "value". The free functions used as implementations, such as `returnsThree`, take only the receiver and the selector. So the dispatch that these tests complete on a live object pushes nothing through the argument path. It proves that the right implementation is found, but not that the implementation is called correctly.

Arguments do appear in two places, and neither helps. In the nil receiver test, "viewWillAppear:" is sent with `true`, but `objc_msgSend` returns before any lookup when the receiver is nil. In the signature mismatch test, "value" is sent with a literal 1, and the process must stop there with "q@:i" against "q@:". In both cases no method body ever sees the argument.

The argument path has real work in it. `objc_msgSend` casts the IMP to a function type built from `param_t` of each argument, and `unwrap` turns a `Ref` into a plain pointer and `nullptr` into `id`. On the other side, `Trampoline` forwards the arguments to the member function and has a separate specialisation for const members. A mistake in any of these gives a wrong value rather than a failed lookup, so it needs tests that look at values.

I need a receiver with state, because a pure function of its arguments cannot show that the right object was reached. `RTTally` holds a running total and a kept object, and its methods cover the kinds of argument that travel differently: a 64-bit integer, a double beside a bool, an object pointer and two strings. Extending `RTBase` instead would mix this with a class whose other tests depend on exactly which methods it has, so a separate class is safer.

The parameter types need some care. An object travels as a plain pointer, so `keep` takes `NSObject*` and stores it in a `Ref` itself; a by-value `Ref` parameter would not match what the caller passes. The strings are taken by value for the same reason, since `param_t` of `std::string` is `std::string`. The integer arguments are written as `int64_t{5}`, because a bare 5 is an int, encodes as "i" and is refused.

Concrete values make the checks readable. A fresh tally that receives "add:" with 40 must answer 40. Adding 1 shifted left by 40 must then give that number plus 40, which fails if the value is cut to 32 bits. A second tally must still hold 0 at that point. After it receives -8, scaling by 0.5 gives -4.0, or 4.0 when the bool asks for negation, so the double and the bool are both seen to arrive.

`addMethod` promises that virtual members dispatch to overrides. `RTDoubleTally` overrides `add` in C++ and registers nothing, so sending "add:" with 5 must give 10 and not 5. Sending it again through a `Ref<RTTally>` must give 20, since the static type of the reference has no influence. The table of recorded encodings also checks that the subclass finds the very same `Method` as its superclass.

Hooks are the next use of arguments. `callIMP` exists so that a replacement can call the implementation it displaced, so the hook test puts `addsTenMore` in place of "add:" and keeps the returned IMP. With a total of 1, sending 5 must give 16, because the displaced implementation receives 15. The doubling subclass gives 30 for the same argument, which shows that the kept IMP still goes through the virtual call.

That hook changes a method the other tests share, and methods persist for the life of the process. The test therefore puts the previous implementation back and checks that `method_setImplementation` returns the hook. A last send of 5 then moves the total from 20 to 25 and proves the hook is gone. The 20 comes from a direct C++ call to `add(4)`, which passes the runtime by and so must not pick up the extra ten.

A subclass override that calls its superclass is a different case from a swap, because both methods stay installed. For this I use a separate selector, "grow:", with `plusOne` on the base and `growsThroughSuper` on the subclass. The override looks up the implementation from the superclass of `RTDoubleTally`, so 5 gives 6 on the base and 600 on the subclass. Looking it up from the receiver's own class would find the override again and recurse without end.

The existing mismatch test only covers a method without arguments. With "add:" and "scaled:negate:" I can pin three further mistakes: an int where 64 bits are expected, a missing argument, and the right types in the wrong order. The last one matters because "d@:Bd" and "d@:dB" contain the same letters, so a check that compared only the number or the set of types would let it through. The patterns keep the order already relied on, with the caller's encoding first and the method's second.

Object arguments raise a question of ownership. `objc_msgSend` takes its arguments by value, so a temporary `Ref` is held for the length of the call and dropped afterwards. If the tally keeps the Probe, its count must be 1 once the call is over, and nothing must have been freed. If the receiver is nil, nobody keeps the second Probe, and the freed count must rise to 1. Sending `nullptr` then releases the first one and brings the count to 2.

For concurrency, the present test can only tell that one of two constants came back. With `plusOne` and `plusTwo` being swapped, every call has its own correct pair of answers, `amount + 1` or `amount + 2`, so an argument lost or mixed up between threads would be noticed. I leave the existing race test alone and give the new one its own selector, "racedWith:", so that neither disturbs the other. The callers are of the subclass while the swaps happen on the base, which keeps the subclass's cache in play.

Everything here rests on what the runtime's headers declare and document, and the test file is the only one that changes. It also needs `<string>` by name, since the new class uses `std::string` directly. The comment at the top should describe the two new classes, because a reader uses it to decide which receiver a test is built on. The existing expectations keep their values, and the new selectors stay off `RTBase` and `RTChild`.

@@ -2,9 +2,11 @@
  * Exercises the runtime through GoogleTest: class registration, method tables, dispatch, type
  * encodings, reference counts, weak references and associated objects. The tests share one
  * process-wide runtime in which added methods stay, so a method installed by one test is still
- * there for the next. Most dispatch tests use RTBase, which registers "value", and RTChild, which
- * starts out only inheriting it. The lifetime tests use Probe, whose destructor count shows when
- * an object goes away, and set that count to zero before they start.
+ * there for the next. The dispatch tests without arguments use RTBase, which registers "value",
+ * and RTChild, which starts out only inheriting it. Those that send arguments use RTTally, whose
+ * state shows what arrived and at which object, and RTDoubleTally, which overrides one of its
+ * methods in C++ only. The lifetime tests use Probe, whose destructor count shows when an object
+ * goes away, and set that count to zero before they start.
  */
 #include <objc/NSObject.h>
 #include <objc/Weak.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,30 @@
     OBJC_CLASS(RTChild, RTBase)
 };
 
+// A receiver with state, whose methods take the kinds of argument that travel differently: an
+// integer, a floating-point number next to a bool, an object, and strings.
+class RTTally : public NSObject {
+    OBJC_CLASS(RTTally, NSObject)
+    virtual int64_t add(int64_t amount) { return total += amount; }
+    double scaled(double factor, bool negate) const {
+        double result = static_cast<double>(total) * factor;
+        return negate ? -result : result;
+    }
+    // Objects travel as plain pointers, so a method that stores one has to retain it itself.
+    void keep(NSObject* object) { kept = object; }
+    NSObject* keptObject() const { return kept.get(); }
+    std::string label(std::string prefix, std::string suffix) const {
+        return prefix + std::to_string(total) + suffix;
+    }
+    int64_t total = 0;
+    Ref<NSObject> kept;
+};
+// Overrides add() in C++ and registers nothing.
+class RTDoubleTally : public RTTally {
+    OBJC_CLASS(RTDoubleTally, RTTally)
+    int64_t add(int64_t amount) override { return RTTally::add(2 * amount); }
+};
+
 } // namespace
 
 OBJC_IMPLEMENT_WITH_METHODS(RTBase)
@@ -40,6 +67,16 @@
 }
 OBJC_IMPLEMENT(RTChild)
 
+OBJC_IMPLEMENT_WITH_METHODS(RTTally)
+void RTTally::objcMethods(Class cls) {
+    objc::addMethod<&RTTally::add>(cls, "add:");
+    objc::addMethod<&RTTally::scaled>(cls, "scaled:negate:");
+    objc::addMethod<&RTTally::keep>(cls, "keep:");
+    objc::addMethod<&RTTally::keptObject>(cls, "kept");
+    objc::addMethod<&RTTally::label>(cls, "labelWithPrefix:suffix:");
+}
+OBJC_IMPLEMENT(RTDoubleTally)
+
 namespace {
 
 // This and returnsThree are told apart by their results, so an answer shows which implementation
@@ -49,6 +86,28 @@
 }
 int64_t returnsThree(id, SEL) {
     return 3;
+}
+
+// The same idea with an argument: the result shows both which one ran and what it was given.
+int64_t plusOne(id, SEL, int64_t amount) {
+    return amount + 1;
+}
+int64_t plusTwo(id, SEL, int64_t amount) {
+    return amount + 2;
+}
+
+// A hook for "add:": passes a changed amount on to the implementation it displaced.
+IMP gPreviousAdd = nullptr;
+int64_t addsTenMore(id self, SEL op, int64_t amount) {
+    return objc::callIMP<int64_t>(gPreviousAdd, self, op, amount + 10);
+}
+
+// An override for RTDoubleTally that calls its superclass's method. The lookup starts at the
+// superclass, since one from the receiver's class would find this function again.
+int64_t growsThroughSuper(id self, SEL op, int64_t amount) {
+    IMP inherited =
+        class_getMethodImplementation(class_getSuperclass(RTDoubleTally::objcClass()), op);
+    return objc::callIMP<int64_t>(inherited, self, op, amount) * 100;
 }
 
 TEST(ObjcClasses, RegisteredClassesAreFoundByNameAndCreatable) {
@@ -139,6 +198,62 @@
               nullptr);
 }
 
+TEST(ObjcMethods, MemberFunctionsAreRecordedWithTheirArguments) {
+    struct Case {
+        const char* selector;
+        const char* types;
+    };
+    // A const member function encodes like any other.
+    const Case cases[] = {
+        {"add:", "q@:q"},
+        {"scaled:negate:", "d@:dB"},
+        {"keep:", "v@:@"},
+        {"kept", "@@:"},
+        {"labelWithPrefix:suffix:", "@@:@@"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        SEL sel = sel_registerName(c.selector);
+        Method m = class_getInstanceMethod(RTTally::objcClass(), sel);
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(method_getTypeEncoding(m), c.types);
+        // RTDoubleTally has none of these in its own table, so it finds the very same method.
+        EXPECT_EQ(class_getInstanceMethod(RTDoubleTally::objcClass(), sel), m);
+    }
+}
+
+TEST(ObjcMethods, HookCallsThePreviousImplementationWithItsArguments) {
+    SEL sel = sel_registerName("add:");
+    Method m = class_getInstanceMethod(RTTally::objcClass(), sel);
+    ASSERT_NE(m, nullptr);
+    Ref<RTTally> plain = RTTally::alloc()->init();
+    Ref<RTDoubleTally> doubled = RTDoubleTally::alloc()->init();
+    EXPECT_EQ(objc_msgSend<int64_t>(plain, sel, int64_t{1}), 1);
+
+    gPreviousAdd = method_setImplementation(m, objc::imp(&addsTenMore));
+    EXPECT_EQ(objc_msgSend<int64_t>(plain, sel, int64_t{5}), 16); // 1 + (5 + 10)
+    // The displaced implementation still makes a virtual call, so the override doubles the 15.
+    EXPECT_EQ(objc_msgSend<int64_t>(doubled, sel, int64_t{5}), 30);
+    // A direct C++ call does not go through the runtime and so misses the hook.
+    EXPECT_EQ(plain->add(4), 20);
+
+    // Other tests send "add:" too, so the hook has to go again.
+    EXPECT_EQ(method_setImplementation(m, gPreviousAdd), objc::imp(&addsTenMore));
+    gPreviousAdd = nullptr;
+    EXPECT_EQ(objc_msgSend<int64_t>(plain, sel, int64_t{5}), 25);
+}
+
+TEST(ObjcMethods, OverrideReachesTheInheritedImplementation) {
+    SEL sel = sel_registerName("grow:");
+    class_addMethod(RTTally::objcClass(), sel, objc::imp(&plusOne), objc::typesOf(&plusOne));
+    class_addMethod(RTDoubleTally::objcClass(), sel, objc::imp(&growsThroughSuper),
+                    objc::typesOf(&growsThroughSuper));
+    Ref<RTTally> base = RTTally::alloc()->init();
+    Ref<RTDoubleTally> child = RTDoubleTally::alloc()->init();
+    EXPECT_EQ(objc_msgSend<int64_t>(base, sel, int64_t{5}), 6);
+    EXPECT_EQ(objc_msgSend<int64_t>(child, sel, int64_t{5}), 600);
+}
+
 TEST(ObjcMethods, TypeEncodingsFromCppSignatures) {
     // The extra parentheses keep the comma between template arguments from splitting the macro's
     // arguments.
@@ -151,6 +266,10 @@
     EXPECT_EQ((objc::methodTypes<Ref<RTBase>, const std::string&>()), "@@:@");
     // Offsets in a recorded encoding do not matter.
     EXPECT_EQ(objc_internTypes("v24@0:8B16"), objc_internTypes("v@:B"));
+    // typesOf takes the signature from a free function, whose receiver and selector become the
+    // "@:". The result is interned, so the pointers are equal and not just the text.
+    EXPECT_EQ(objc::typesOf(&plusOne), objc_internTypes("q@:q"));
+    EXPECT_EQ(objc::typesOf(&returnsTwo), objc_internTypes("q@:"));
 }
 
 // objc_msgSend returns before any lookup or signature check when the receiver is nil, so these
@@ -162,6 +281,50 @@
     EXPECT_EQ(objc_msgSend<double>(nil, SELECTOR("width")), 0.0);
     EXPECT_EQ(objc_msgSend<id>(nil, SELECTOR("contentView")), nullptr);
     objc_msgSend<void>(nil, SELECTOR("viewWillAppear:"), true);
+    EXPECT_TRUE(objc_msgSend<std::string>(nil, SELECTOR("labelWithPrefix:suffix:"),
+                                          std::string("<"), std::string(">"))
+                    .empty());
+}
+
+TEST(ObjcMessaging, ArgumentsReachTheMethodAndItsReceiver) {
+    Ref<RTTally> first = RTTally::alloc()->init();
+    Ref<RTTally> second = RTTally::alloc()->init();
+    // The amounts are spelled int64_t because a plain literal is an int, which "add:" refuses.
+    EXPECT_EQ(objc_msgSend<int64_t>(first, SELECTOR("add:"), int64_t{40}), 40);
+    // Too large for 32 bits, so a truncated argument or result would show.
+    EXPECT_EQ(objc_msgSend<int64_t>(first, SELECTOR("add:"), int64_t{1} << 40),
+              (int64_t{1} << 40) + 40);
+    EXPECT_EQ(second->total, 0);
+    EXPECT_EQ(objc_msgSend<int64_t>(second, SELECTOR("add:"), int64_t{-8}), -8);
+    // All of these values are exact in a double.
+    EXPECT_EQ(objc_msgSend<double>(second, SELECTOR("scaled:negate:"), 0.5, false), -4.0);
+    EXPECT_EQ(objc_msgSend<double>(second, SELECTOR("scaled:negate:"), 0.5, true), 4.0);
+    EXPECT_EQ(objc_msgSend<std::string>(second, SELECTOR("labelWithPrefix:suffix:"),
+                                        std::string("<"), std::string(">")),
+              "<-8>");
+}
+
+TEST(ObjcMessaging, RegisteredVirtualMemberRunsTheOverride) {
+    Ref<RTDoubleTally> doubled = RTDoubleTally::alloc()->init();
+    EXPECT_EQ(objc_msgSend<int64_t>(doubled, SELECTOR("add:"), int64_t{5}), 10);
+    // The object decides, not the type of the reference it is reached through.
+    Ref<RTTally> asBase = doubled;
+    EXPECT_EQ(objc_msgSend<int64_t>(asBase, SELECTOR("add:"), int64_t{5}), 20);
+}
+
+// A Ref, a plain pointer and nullptr all encode as "@" and arrive as the same kind of pointer.
+TEST(ObjcMessaging, ObjectArgumentsInEveryForm) {
+    Ref<RTTally> tally = RTTally::alloc()->init();
+    Ref<RTChild> object = RTChild::alloc()->init();
+    objc_msgSend<void>(tally, SELECTOR("keep:"), object);
+    EXPECT_EQ(objc_msgSend<id>(tally, SELECTOR("kept")), object.get());
+    EXPECT_EQ(object->retainCount(), 2u); // the local and the tally
+    objc_msgSend<void>(tally, SELECTOR("keep:"), object.get());
+    EXPECT_EQ(objc_msgSend<id>(tally, SELECTOR("kept")), object.get());
+    EXPECT_EQ(object->retainCount(), 2u);
+    objc_msgSend<void>(tally, SELECTOR("keep:"), nullptr);
+    EXPECT_EQ(objc_msgSend<id>(tally, SELECTOR("kept")), nullptr);
+    EXPECT_EQ(object->retainCount(), 1u);
 }
 
 using ObjcMessagingDeathTest = ::testing::Test;
@@ -181,6 +344,17 @@
     // The literal 1 is an int and adds "i" to the caller's encoding. The message prints the
     // caller's encoding first and the method's second, and the pattern depends on that order.
     EXPECT_DEATH(objc_msgSend<int64_t>(obj, SELECTOR("value"), 1), "\"q@:i\".*\"q@:\"");
+}
+
+TEST_F(ObjcMessagingDeathTest, WrongArgumentsStopWithBothEncodings) {
+    Ref<RTTally> tally = RTTally::alloc()->init();
+    // An int where the method takes 64 bits.
+    EXPECT_DEATH(objc_msgSend<int64_t>(tally, SELECTOR("add:"), 1), "\"q@:i\".*\"q@:q\"");
+    // No argument at all.
+    EXPECT_DEATH(objc_msgSend<int64_t>(tally, SELECTOR("add:")), "\"q@:\".*\"q@:q\"");
+    // The right types in the wrong order.
+    EXPECT_DEATH(objc_msgSend<double>(tally, SELECTOR("scaled:negate:"), true, 0.5),
+                 "\"d@:Bd\".*\"d@:dB\"");
 }
 
 // The count is static and shared by all instances, so it tells how many were destroyed, not which.
@@ -283,6 +457,23 @@
     EXPECT_EQ(second->retainCount(), 1u);
 }
 
+// objc_msgSend holds its arguments for the length of the call and no longer.
+TEST(ObjcLifetime, MessageArgumentLivesOnOnlyWhenKept) {
+    Probe::freed = 0;
+    Ref<RTTally> tally = RTTally::alloc()->init();
+    objc_msgSend<void>(tally, SELECTOR("keep:"), Ref<Probe>(Probe::alloc()->init()));
+    // The temporary is gone, which leaves the tally as the only holder.
+    EXPECT_EQ(Probe::freed, 0);
+    ASSERT_TRUE(tally->kept);
+    EXPECT_EQ(tally->kept->retainCount(), 1u);
+    // With a nil receiver no method runs to keep the argument, so it goes with the call.
+    id nil = nullptr;
+    objc_msgSend<void>(nil, SELECTOR("keep:"), Ref<Probe>(Probe::alloc()->init()));
+    EXPECT_EQ(Probe::freed, 1);
+    objc_msgSend<void>(tally, SELECTOR("keep:"), nullptr);
+    EXPECT_EQ(Probe::freed, 2);
+}
+
 // Dispatch keeps working, and only ever calls one of the installed implementations, while another
 // thread replaces and adds methods.
 TEST(ObjcConcurrency, DispatchDuringMethodChanges) {
@@ -325,4 +516,31 @@
     EXPECT_EQ(objc_msgSend<int64_t>(obj, sel), 3);
 }
 
+// The same race with an argument that differs from call to call, so that each call has its own
+// two right answers and a value from another call or thread is noticed.
+TEST(ObjcConcurrency, ArgumentsArriveDuringMethodChanges) {
+    SEL sel = sel_registerName("racedWith:");
+    class_addMethod(RTTally::objcClass(), sel, objc::imp(&plusOne), objc::typesOf(&plusOne));
+    Method m = class_getInstanceMethod(RTTally::objcClass(), sel);
+    ASSERT_NE(m, nullptr);
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t)
+        callers.emplace_back([&, t] {
+            Ref<RTDoubleTally> obj = RTDoubleTally::alloc()->init();
+            // The high bits tell the threads apart, the low ones the calls.
+            for (int64_t amount = int64_t{t} << 40; !stop.load(); ++amount) {
+                int64_t v = objc_msgSend<int64_t>(obj, sel, amount);
+                if (v != amount + 1 && v != amount + 2) bad++;
+            }
+        });
+    for (int i = 0; i < 20000; ++i)
+        method_setImplementation(m, objc::imp(i % 2 ? &plusOne : &plusTwo));
+    stop = true;
+    for (auto& t : callers)
+        t.join();
+    EXPECT_EQ(bad.load(), 0);
+}
+
 } // namespace
